On little-endian 64-bit ARM processors the blitter runs its three pixel rules (keyed copy, keyed blend and alpha blend) one pixel at a time. `BlitVectorLevel()` reports 0 there, and `SetBlitVectorLevel` cannot raise it. x86-64 builds get vector loops for the same work.

ARM64 builds with NEON should draw these rows with vector loops by default and report level 1. `SetBlitVectorLevel(0)` should still select the scalar loops, and requests above 1 should settle at 1. The bytes drawn must match the scalar rules exactly. x86-64 must behave as it does today.

The cause is in the preprocessor conditions. The only architecture test at the top of the file is `__x86_64__`, which includes `immintrin.h` and defines `QP_BLIT_X86`. Every other target falls to the `#else` branch, where `BestLevel()` is simply `return 0`. The vector calls in `RowsKeyedCopy`, `RowsKeyedBlend` and `RowsAlpha` sit inside `#ifdef QP_BLIT_X86`, so an ARM64 build compiles nothing but the scalar `for` loop in each of them.

That is a gap and not a design limit. The shared row templates are written once over a lane type, and `Sse2` is one such type with four pixels per vector. NEON registers are also 128 bits wide, so a second four-pixel type can drive the same templates. The rounding, the treatment of empty pixels and the row endings then come from code that x86-64 already uses, and the new work is limited to single vector operations.

The alternative is to write separate NEON loops for the three rules, perhaps with `vld4q_u8` to split the channels into planes. That might suit the instruction set well, but it would be a second statement of rules that must agree byte for byte with the scalar ones, including details such as white over white giving 254. I prefer to reuse the templates, so that a later change to a rule needs one vector body and not two.

The level numbers need a decision. The header describes 0 as scalar, 1 as SSE2 and 2 as AVX2. I could give NEON the number 3, but then `SetBlitVectorLevel` would have to cope with holes in the range on each processor. Letting level 1 mean the 128-bit loop on both architectures keeps the levels consecutive, and the existing clamp needs no new logic. The header's wording will name SSE2 alone for level 1, so I record the ARM64 meaning in a comment beside the new `BestLevel()`.

The values on ARM64 show the difference. Today `SetBlitVectorLevel(99)` finds `best` equal to 0, so the level becomes 0 and `RowsAlpha` runs the scalar loop. With `BestLevel()` returning 1, the same call stores 1, and `RowsAlpha` goes to `AlphaRows<Neon>`. A request for 2 also gives 1, and a request for 0 or for a negative number still gives 0. The benchmark and the tests use 99 to ask for the best loop, so they pick up NEON without being altered.

No run-time probe is needed. NEON is a normal part of 64-bit ARM, and the compiler defines `__ARM_NEON` when it may generate those instructions. A build that forbids vector registers does not define that macro and stays on the scalar branch. I also require little-endian byte order, because the vectors are loaded as bytes and then viewed as 16-bit and 32-bit lanes, which match the pixel layout only in that order. A big-endian build keeps its present behaviour.

I keep `Neon::V` as `uint8x16_t`. The byte load and store place no alignment demand on the row pointers, and several operations (the bitwise ones, saturating subtraction, byte addition and maximum) work on bytes directly. The rest view the register as wider lanes through small conversion helpers, which only reinterpret the bits.

A few operations have argument orders that are easy to get wrong. `Sse2` defines `AndNot(a, b)` to mean `~a & b`, whereas `vbicq_u8` complements its second argument, so the operands are swapped. `Blend(a, b, mask)` takes `b` where the mask is set, and `vbslq_u8` wants the mask first and then the value for set bits, so the call is `vbslq_u8(mask, b, a)`. A slip in either would still compile and would produce wrong pixels.

`Weights2` has to spread a pixel's alpha over both 16-bit halves. For 0x80112233, the shift by 24 gives 0x00000080, and `vsliq_n_u32` by 16 inserts a second copy above it, giving 0x00800080. Each half then holds the weight 128.

`MulHiU16` needs the upper 16 bits of an unsigned 16-bit product, and NEON has no single instruction that gives exactly that. I widen both halves of the register to 32-bit products and gather the upper halves with `vuzp2q_u16`. As an example, source alpha 128 under opacity 128 arrives as 0x8000 times 0x8000, which is 0x40000000. The result is 0x4000, whose top byte is 64, the same as `(128 * 128) >> 8` in the scalar rule. The doubling high multiply `vqdmulhq_s16` looks tempting, but it treats its inputs as signed, so alphas of 128 and above would come out wrong.

`Shr16` receives its count as a function argument, while `vshrq_n_u16` requires a compile-time constant. `vshlq_u16` with a negative count performs the same truncating right shift and accepts a variable, so the interface can stay as the templates expect it. The compiler can probably simplify it, since the templates pass a constant.

Row endings need no new code. `kMasked` is false, so a row shorter than four pixels goes to the scalar rule. A longer row finishes on an overlapping vector inside the shared `RowLoop`. The templates mention `TailMask`, `LoadMasked` and `StoreMasked` only in a branch that is discarded when `kMasked` is false, so I leave those three out of `Neon` and do not write stubs that would never run.

The dispatch gains an `#elif` in each of the three multi-row functions, testing `Level() >= 1`. The scalar loop stays below it, because lowering the level to 0 must still reach it. The x86-64 conditions are untouched, so AVX2 and SSE2 are chosen exactly as before. The comment at the top of the file also has to change, because it lists the available loops and names `Sse2` as the provider of the vector operations.

The existing blit tests already compare the chosen loops with the scalar functions, and they skip a level that the processor does not reach. On ARM64, level 1 therefore stops being skipped and the same comparisons cover NEON. The cases that matter most are widths 1 to 9, so that tails and overlapping ends both occur, alphas 0, 1, 127, 128 and 255 on either side, and opacities on both sides of 128 as well as 256. They have to run on ARM64 hardware or an emulator, because an x86-64 run does not compile any of the new code.

@@ -1,15 +1,19 @@
 /*
  * Applies three pixel rules (keyed copy, keyed blend, alpha blend) to rows of 32-bit pixels,
- * picking scalar, SSE2 or AVX2 loops at run time. The multi-row functions branch on one
+ * picking scalar, SSE2, AVX2 or NEON loops at run time. The multi-row functions branch on one
  * process-wide level, set on first use from what the processor supports; the single-row functions
- * call them with one row. Sse2 gives the shared row templates their vector operations, so it has
- * to be defined before the kernels header is included.
+ * call them with one row. Sse2 (x86-64) or Neon (ARM64) gives the shared row templates their
+ * vector operations, so it has to be defined before the kernels header is included.
  */
 #include "engine/core/blit/blit_pixels.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QP_BLIT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lanes are loaded as bytes and then read as whole pixels.
+#include <arm_neon.h>
+#define QP_BLIT_NEON 1
 #endif
 
 void RowKeyedCopyScalar(uint8_t* d, const uint8_t* s, int32_t n) {
@@ -101,6 +105,75 @@
 int BestLevel() { return __builtin_cpu_supports("avx2") ? 2 : 1; }
 
 }  // namespace
+#elif defined(QP_BLIT_NEON)
+namespace {
+
+// The operations of Sse2 on NEON registers, also four pixels to a vector. A vector is held as
+// bytes, which load and store at any address, and is viewed as 16-bit or 32-bit lanes where an
+// operation needs them.
+struct Neon {
+  using V = uint8x16_t;
+  static constexpr int kPixels = 4;
+  // No masked loads: tails take the scalar rule. The row templates use TailMask, LoadMasked and
+  // StoreMasked only where this is true, so they are left out.
+  static constexpr bool kMasked = false;
+  // Views of the same 128 bits; no lane changes its value.
+  static uint16x8_t As16(V a) { return vreinterpretq_u16_u8(a); }
+  static uint32x4_t As32(V a) { return vreinterpretq_u32_u8(a); }
+  static V Bytes(uint16x8_t a) { return vreinterpretq_u8_u16(a); }
+  static V Bytes(uint32x4_t a) { return vreinterpretq_u8_u32(a); }
+  static V Load(const uint8_t* p) { return vld1q_u8(p); }
+  static void Store(uint8_t* p, V v) { vst1q_u8(p, v); }
+  static V Zero() { return vdupq_n_u8(0); }
+  static V Set32(uint32_t x) { return Bytes(vdupq_n_u32(x)); }
+  static V Set16(uint16_t x) { return Bytes(vdupq_n_u16(x)); }
+  static V And(V a, V b) { return vandq_u8(a, b); }
+  // ~a & b as in Sse2; vbicq complements its second operand, hence the swap.
+  static V AndNot(V a, V b) { return vbicq_u8(b, a); }
+  static V Or(V a, V b) { return vorrq_u8(a, b); }
+  static V SubSatU8(V a, V b) { return vqsubq_u8(a, b); }
+  static V Eq32(V a, V b) { return Bytes(vceqq_u32(As32(a), As32(b))); }
+  static V Eq16(V a, V b) { return Bytes(vceqq_u16(As16(a), As16(b))); }
+  // vshrq_n takes only a constant count; a left shift by -n is the same truncating right shift.
+  static V Shr16(V a, int n) { return Bytes(vshlq_u16(As16(a), vdupq_n_s16(static_cast<int16_t>(-n)))); }
+  static V Mul16(V a, V b) { return Bytes(vmulq_u16(As16(a), As16(b))); }
+  static V Sub16(V a, V b) { return Bytes(vsubq_u16(As16(a), As16(b))); }
+  static V Weights2(V a) {
+    // A pixel 0x80112233 becomes 0x00800080: the top byte shifted down, then inserted again above.
+    const uint32x4_t c = vshrq_n_u32(As32(a), 24);
+    return Bytes(vsliq_n_u32(c, c, 16));
+  }
+  static V Add8(V a, V b) { return vaddq_u8(a, b); }
+  // No unsigned high multiply in NEON: the products are widened to 32 bits, and the odd 16-bit
+  // lanes of the two results are their high halves.
+  static V MulHiU16(V a, V b) {
+    const uint32x4_t lo = vmull_u16(vget_low_u16(As16(a)), vget_low_u16(As16(b)));
+    const uint32x4_t hi = vmull_high_u16(As16(a), As16(b));
+    return Bytes(vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)));
+  }
+  // b where the mask is set, a elsewhere.
+  static V Blend(V a, V b, V mask) { return vbslq_u8(mask, b, a); }
+  // A lane below 0 has its top bit set; the comparison spreads that over the lane.
+  static V BlendBySign(V a, V b, V mask) { return Blend(a, b, Bytes(vcltzq_s32(vreinterpretq_s32_u8(mask)))); }
+  // As in Sse2, `e` must have its odd bytes clear.
+  static V JoinGreen(V e, V o) { return vorrq_u8(e, vandq_u8(o, Set32(0x0000FF00u))); }
+  static V MaxU8(V a, V b) { return vmaxq_u8(a, b); }
+  static bool AllZero(V a) { return vmaxvq_u32(As32(a)) == 0; }
+  // Every bit of mask set in a: none is left once the bits of a are taken out.
+  static bool AllOf(V a, V mask) { return AllZero(AndNot(a, mask)); }
+};
+
+}  // namespace
+
+#include "engine/core/blit/blit_row_kernels.h"
+
+namespace {
+
+// Level 1 is the 128-bit loop on either processor: SSE2 on x86-64, NEON here. A build that defines
+// QP_BLIT_NEON may use NEON everywhere, so nothing is asked at run time, and there is no level 2.
+int BestLevel() { return 1; }
+
+}  // namespace
 #else
 namespace {
 int BestLevel() { return 0; }
@@ -118,7 +191,8 @@
 
 void SetBlitVectorLevel(int level) {
   int best = BestLevel();
-  // Clamped so an unsupported loop cannot be chosen: asking for 2 where the best is 1 gives 1.
+  // Clamped so an unsupported loop cannot be chosen: asking for 2 where the best is 1, as it always
+  // is with NEON, gives 1.
   Level() = level < 0 ? 0 : level > best ? best : level;
 }
 
@@ -126,6 +200,8 @@
 #ifdef QP_BLIT_X86
   if (Level() >= 2) return RowsKeyedCopyAvx2(d, ds, s, ss, n, rows);
   if (Level() == 1) return KeyedCopyRows<Sse2>(d, ds, s, ss, n, rows);
+#elif defined(QP_BLIT_NEON)
+  if (Level() >= 1) return KeyedCopyRows<Neon>(d, ds, s, ss, n, rows);
 #endif
   for (int32_t r = 0; r < rows; ++r) RowKeyedCopyScalar(d + size_t(r) * ds, s + size_t(r) * ss, n);
 }
@@ -135,6 +211,8 @@
 #ifdef QP_BLIT_X86
   if (Level() >= 2) return RowsKeyedBlendAvx2(d, ds, s, ss, n, rows, a, runs);
   if (Level() == 1) return KeyedBlendRows<Sse2>(d, ds, s, ss, n, rows, a, runs);
+#elif defined(QP_BLIT_NEON)
+  if (Level() >= 1) return KeyedBlendRows<Neon>(d, ds, s, ss, n, rows, a, runs);
 #endif
   (void)runs;
   for (int32_t r = 0; r < rows; ++r) RowKeyedBlendScalar(d + size_t(r) * ds, s + size_t(r) * ss, n, a);
@@ -145,6 +223,8 @@
 #ifdef QP_BLIT_X86
   if (Level() >= 2) return RowsAlphaAvx2(d, ds, s, ss, n, rows, a, runs, filled);
   if (Level() == 1) return AlphaRows<Sse2>(d, ds, s, ss, n, rows, a, runs, filled);
+#elif defined(QP_BLIT_NEON)
+  if (Level() >= 1) return AlphaRows<Neon>(d, ds, s, ss, n, rows, a, runs, filled);
 #endif
   (void)runs;
   (void)filled;
